When a subject-name step test fails, its output is hard to use. The table comparison prints every row of ASIGNOMT.DBF or ASIGNOMT2.DBF on both sides, with accented letters escaped, and the reader must hunt for the field that differs. It also leaves out what the step itself reported changing or dropping. A failing derivation case shows the codes but not the subject name they came from.

Make these failures point at the table, row and column that differ with readable texts, include the step's own report, and show the subject name for derivation cases. The checks must stay as strict as they are.

`WritesBothTables` compares each work table with a single `EXPECT_EQ` on two vectors of rows. As a check this is right, because it covers the number of rows, their order and every listed field. As a diagnostic it is poor. On a mismatch GoogleTest prints the whole of both vectors, and it writes the non-ASCII bytes of each string as hexadecimal escapes. The names in this test are Spanish, so many of the values that matter come out with escapes in the middle. The message also does not say which row or which column is wrong.

The derivation test has a smaller form of the same problem. Its two `EXPECT_EQ` lines show the derived code and the expected one, but the input, `c.subjectName`, never appears in the failure. The rule that produces a code depends entirely on that name, so the reader has to go back to the case table to find it. A `SCOPED_TRACE` with the name, placed before the derivation, attaches it to both checks without touching them.

For the tables I want a helper that returns `::testing::AssertionResult`, called `RowsMatch`. It reads the rows through the fixture and first compares the two vectors with `==`, which is the same comparison that `EXPECT_EQ` makes today. Success is decided there and nowhere else, so the check cannot become looser. Only after that comparison fails does the helper walk the rows and fields to describe the difference. The alternative is a loop of `EXPECT_EQ` calls per field, but that needs separate handling for differing row counts and would still escape the accents. Text streamed into an `AssertionResult` goes out as it is.

Suppose a case expects one row whose CODLARGO is `Educación ` with a trailing blank, and the table gives `Educación`. Under the present lines the failure shows two complete rows, with the two bytes of `ó` escaped in each, and the reader has to spot one extra blank. With the helper the message begins `ASIGNOMT.DBF: 1 row(s), expected 1` and continues with `row 1, CODLARGO: 'Educación', expected 'Educación '`. The single quotes are there for this kind of difference, since a trailing blank is invisible without them.

Tables of different lengths need care, because the walk must not index past the shorter one. I run the row loop up to the larger of the two sizes and let a small lambda return the unquoted word `nothing` for a row or column that is absent. If the table holds one row and two are expected, with `LCL1` as the second code, the message contains `row 2, COD: nothing, expected 'LCL1'`. A stored text that happens to read "nothing" would be in quotes, so the two cannot be confused. The same lambda covers an expected row that is written with too few columns. An expected row with too many columns still fails through `==`, although the per-field lines then cover only the columns that were asked for.

The fixture also keeps what the steps of the last run reported, and `ConversionReport::Text` words it for a given set of kinds. That set already exists as `kInboundReportKinds`. The report has kinds for suffixed codes, cut texts and records skipped for want of a name, and those are the events that explain a surprising row. I put the text in a `SCOPED_TRACE` ahead of both table checks, so it appears only when one of them fails. I do not assert anything about its counts, because how many items the step records per table is a separate question that I would have to check in the step first.

I leave the two `PrintTo` functions as they are. They print only the case name, and that short label may also be used where tests are listed, so a long subject name or a set of records is better kept in the failure message. The helper uses `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

No new test case is needed, since the existing cases exercise the success path of the helper. What has to hold is that every case passes exactly when it does now, and the leading `==` guarantees that. The failure text is easy to check by hand, by altering one expected field and then leaving out one expected row.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 
 TEST_P(DeriveSubjectNameCodesTest, GivesCodeAndLongCode) {
     const DeriveCase& c = GetParam();
+    SCOPED_TRACE("Subject name: '" + c.subjectName + "'");
     const SubjectNameCodes codes = DeriveSubjectNameCodes(c.subjectName);
     EXPECT_EQ(codes.code, c.code);
     EXPECT_EQ(codes.longCode, c.longCode);
@@ -68,6 +71,34 @@
 // Names the case in test output.
 void PrintTo(const SubjectCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the work table `table` holds exactly the rows `expected`, read as `fields`. A failure
+// gives both row counts and a line per differing field, with its row (counted from 1), its
+// column and both texts in quotes, accents unescaped.
+::testing::AssertionResult RowsMatch(StepFixture& step, const std::string& table,
+                                     const std::vector<std::string>& fields,
+                                     const std::vector<TableRow>& expected) {
+    const std::vector<TableRow> actual = step.Rows(table, fields);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    // The quoted text at `row` and `field`, or the bare word nothing where `rows` has none.
+    const auto shown = [](const std::vector<TableRow>& rows, std::size_t row, std::size_t field) {
+        if (row >= rows.size() || field >= rows[row].size()) return std::string("nothing");
+        return "'" + rows[row][field] + "'";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << table << ": " << actual.size() << " row(s), expected " << expected.size();
+    for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            const std::string got = shown(actual, row, field);
+            const std::string wanted = shown(expected, row, field);
+            if (got == wanted) continue;
+            failure << "\n  row " << row + 1 << ", " << fields[field] << ": " << got
+                    << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 // An 85-character name, longer than NOMBRE stores; kLong80 is what it must read back as.
 const std::string kLong85 = "Taller de " + std::string(75, 'x');
 const std::string kLong80 = kLong85.substr(0, 80);
@@ -82,11 +113,12 @@
     const SubjectCase& c = GetParam();
     StepFixture step;
     step.Run(SchoolXml().Section("MATERIAS", c.materias), {RunSubjectNameStep});
-    EXPECT_EQ(step.Rows("ASIGNOMT.DBF", {"COD", "CODLARGO", "NOMBRE", "CODTAREA", "ESTAREA"}),
-              c.asignomt);
-    EXPECT_EQ(step.Rows("ASIGNOMT2.DBF",
-                        {"COD", "CODLARGO", "NOMBRE", "MATERIA", "OFERTAMATRI", "ESTAREA"}),
-              c.asignomt2);
+    SCOPED_TRACE("The step reported:\n" + step.LastReport().Text(kInboundReportKinds));
+    EXPECT_TRUE(RowsMatch(step, "ASIGNOMT.DBF",
+                          {"COD", "CODLARGO", "NOMBRE", "CODTAREA", "ESTAREA"}, c.asignomt));
+    EXPECT_TRUE(RowsMatch(step, "ASIGNOMT2.DBF",
+                          {"COD", "CODLARGO", "NOMBRE", "MATERIA", "OFERTAMATRI", "ESTAREA"},
+                          c.asignomt2));
 }
 
 // Repeats of LCL are numbered LCL1, LCL2, and a suffix never makes a code longer than ten:
